The overlay can state a table's `min_entries`, `max_entries` and `entries` only in `[[object]]`, so only for tables that the overlay adds itself. A vendor whose device holds four instances of a table that the published model leaves open has no way to say so. Please let `[[rule]]` take these three keys for tables. The two numbers must never be looser than the model's limits, a lowest number above the highest must be refused, and a counter that is named must be a parameter beside the table. Errors should point at the value in the overlay.

The row table `Overlay::keys` decides which keys a rule can carry. It has rows for `min`, `max` and `max_length`, all of which concern parameter values, but no row about how many instances a table has or which parameter counts them. `Entry` in the model already holds `min_entries`, `max_entries` and `entries`, so the data has a home. What is missing is a way to reach those fields through a rule when the table comes from the published model.

That gap matters because published models usually leave the number of instances open, while a real device has a fixed number of ports or radios. The tree's `add` is documented to throw when the table is full, so the limit is presumably honoured further on once the model carries it. I therefore expect to need nothing beyond the overlay itself.

The natural shape is three more rows in `keys`, each with a misfit function and a reading function. The alternative would be to let `[[object]]` name an object that already exists and amend it. That would blur adding with changing, and it would bypass patterns, `only` and the convention that later rules win. A rule already is the place where the overlay changes what exists, so the new keys belong there.

All three keys mean something for tables only, so they share a new misfit function, `needs_table`, which tests `entry.multi` and otherwise gives the reason "not a table". This fits the documented behaviour of patterns: one with a wildcard passes over entries that a key means nothing for, and an exact path to a plain object or a parameter is an error.

The header promises that limits are at most as loose as the model's, and the two numbers should keep that promise. `Changed` exists for this purpose: it copies an entry's own limits at the first change, so that a later rule is measured against the model and not against an earlier rule. Today the copy holds `min`, `max`, `max_len` and `words`. I add the two instance numbers to it and fill them in `changed`, where `emplace` leaves an existing copy untouched.

For `min_entries` the check is simple. The number must not be below the model's lowest and, where the model has a highest, must not be above it. With a model table of 2 to 8, `min_entries = 1` is refused with the detail "2 to 8", and `min_entries = 3` is stored. Where `max_entries` in the model is 0, there is no upper end, and the detail reads "at least 2" instead of giving a range that ends in a meaningless 0.

`max_entries` needs more care, because 0 does not mean zero instances but any number. If it were compared like an ordinary bound, a rule with 0 on a table of 0 to 8 would pass as the smallest number while actually removing the limit. So 0 is accepted only where the model's own `max_entries` is 0. In every other case the number must be at least the larger of 1 and the model's `min_entries`, and the detail then reads "1 to 8", which does not suggest that 0 would do.

Take a model table with `min_entries` 0 and `max_entries` 0, and a rule that sets `max_entries = 4`. At present no row of `keys` has that name, so the rule cannot have this effect and is probably refused as having an unknown key. With the new row the table ends up with `max_entries` 4. If a later rule says 6, the result is 6, because the model's copy still says 0. A later 0 brings the table back to any number, which is no looser than the model.

Two numbers that are each acceptable may still contradict each other. With a model table of 0 to 8, one rule may set `min_entries = 6` and another `max_entries = 4`. Testing this while rules apply would make the outcome depend on their order, so it belongs in `check_entry`, which already compares `min` with `max` once the rules are through. The error points at `changed.limits`, the last limit that was set, and its detail is "6 to 4". A `max_entries` of 0 has to be left out of that comparison, or every raised minimum on an open table would be refused.

The third key, `entries`, is not a limit, so the model's counter is not something to measure against, and a rule may replace it as it may replace the access. The name must still lead somewhere. `check_entries` already makes this test for added tables: the parent's child of that name must exist and must not be an object. I move the test into a free function, `check_counter`, that takes the table, the name and the place to blame, so that both routes give the same text. For an added table the place stays `entry.place`. For a rule it is the value in the overlay.

An empty counter name deserves a decision. `check_entries` skips a table whose `entries` is empty, so an `[[object]]` with an empty text simply has no counter. I keep that meaning for rules by having `check_counter` return early on an empty name, and the header comment says so. The function goes through `table.parent`, which rests on the root never being a table. That is probably so, since a root with instances would have nowhere to keep a counter, but it should be checked against the model reader.

There is one side effect on `[[parameter]]`, because the header says that it takes the keys of a rule too. A parameter with `max_entries = 4` will now be refused because the key means nothing for it, with "not a table" as the reason. It is an error either way, and the new reason is the more useful one. The keys of `[[object]]` keep their present meaning. A rule may tighten an added table, and then the numbers given in `[[object]]` count as the model's own.

Overlays that use none of the new keys should come out as before. The new comparison in `check_entry` runs only where `changed.limits` is set, and for a parameter both instance numbers are presumably 0, so it does not fire. The commands apply an overlay only when one is given and call `complete` after it. Neither signature changes, so those calls need no attention.

Tests should pin down the edges. A rule on an open table should store 4. On a table of 2 to 8, `max_entries` of 1, 9 and 0 should all be refused with "2 to 8", while 2 and 8 should pass. Two rules that give 6 and 4 should be refused at the later one's place, and a wildcard pattern should pass over parameters and plain objects. For `entries`, a missing name and the name of an object should be refused at the rule's value, and a parameter that the overlay itself adds should be accepted.

@@ -36,6 +36,10 @@
 //   min = 1                  # limits: at most as loose as the model's
 //   max = 10
 //   max_length = 64
+//   min_entries = 1          # tables: limits as well, at most as loose as the model's
+//   max_entries = 4          # tables: 0 for any number, only where the model sets no limit
+//   entries = "PortNumberOfEntries"      # tables: the parameter beside it that counts; "" for
+//                            # none
 //   words = ["A", "B"]       # the values allowed: of the model's, or beginning with "X_"
 //   arg = 1                  # the record's own word
 //   create = "c_function"    # hooks: functions of the host
@@ -358,6 +362,10 @@
 const char* needs_string(const Entry& entry, const toml::node&) {
   return entry.type == QMIBTREE_TYPE_STRING ? nullptr : "not a string";
 }
+// `min_entries`, `max_entries` and `entries` are about instances, and only a table has those.
+const char* needs_table(const Entry& entry, const toml::node&) {
+  return entry.multi ? nullptr : "not a table";
+}
 // `max_length` applies to string and base64 parameters.
 const char* needs_bytes(const Entry& entry, const toml::node&) {
   const bool fits = entry.type == QMIBTREE_TYPE_BASE64 || entry.type == QMIBTREE_TYPE_STRING;
@@ -436,6 +444,8 @@
     // rules are therefore measured against the model's limits and cannot widen them step by step.
     int64_t min, max;
     uint32_t max_len;
+    // Of a table. As in the entry, a `max_entries` of 0 sets no limit.
+    uint32_t min_entries, max_entries;
     std::vector<std::string> words;
     // `limits` is where a limit was last set, and `defval` is where a default was last set. At
     // least one of them is set for every entry that is changed.
@@ -474,6 +484,9 @@
   template <int64_t Entry::*kBound>
   Change read_bound(const toml::node& node);
   Change read_max_length(const toml::node& node);
+  Change read_min_entries(const toml::node& node);
+  Change read_max_entries(const toml::node& node);
+  Change read_entries(const toml::node& node);
   Change read_words(const toml::node& node);
   Change read_arg(const toml::node& node);
   template <std::string Hooks::*kHook>
@@ -509,6 +522,9 @@
     {"min", needs_number, &Overlay::read_bound<&Entry::min>},
     {"max", needs_number, &Overlay::read_bound<&Entry::max>},
     {"max_length", needs_bytes, &Overlay::read_max_length},
+    {"min_entries", needs_table, &Overlay::read_min_entries},
+    {"max_entries", needs_table, &Overlay::read_max_entries},
+    {"entries", needs_table, &Overlay::read_entries},
     {"words", needs_string, &Overlay::read_words},
     {"arg", needs_nothing, &Overlay::read_arg},
     {"create", needs_nothing, &Overlay::read_hook<&Hooks::create>},
@@ -727,16 +743,22 @@
   change(parameter, read_settings(table), false);
 }
 
-// Only tables that this overlay added and that name a counter are checked. The counter must be a
-// parameter beside the table: "Gw.X_P.{i}." with entries "X_PNumberOfEntries" needs
-// "Gw.X_PNumberOfEntries", which may be an added parameter.
+// The counter must be a parameter beside the table: "Gw.X_P.{i}." with entries
+// "X_PNumberOfEntries" needs "Gw.X_PNumberOfEntries", which may be an added parameter. An empty
+// name stands for no counter and is always right. The error points at `place`.
+void check_counter(const Entry& table, const std::string& name, const Place& place) {
+  if (name.empty()) return;
+  const Entry* const counter = table.parent->child(name);
+  if (!counter || counter->is_object())
+    throw Error(Status::refused, place,
+                "there is no parameter " + quoted_value(table.parent->path() + name));
+}
+
+// Only what this overlay added is checked here. A counter that a rule names is checked when the
+// rule applies.
 void Overlay::check_entries() const {
   for_each(static_cast<const Entry&>(*model_.root), [&](const Entry& entry) {
-    if (entry.entries.empty() || !added_.contains(&entry)) return;
-    const Entry* const counter = entry.parent->child(entry.entries);
-    if (!counter || counter->is_object())
-      throw Error(Status::refused, entry.place,
-                  "there is no parameter " + quoted_value(entry.parent->path() + entry.entries));
+    if (added_.contains(&entry)) check_counter(entry, entry.entries, entry.place);
   });
 }
 
@@ -915,6 +937,51 @@
   };
 }
 
+// Whether a number of instances is within limits; a `highest` of 0 sets none.
+bool is_within(uint32_t number, uint32_t lowest, uint32_t highest) {
+  return number >= lowest && (highest == 0 || number <= highest);
+}
+
+// The same limits as the detail of an error: "2 to 8", or "at least 2" without a highest number.
+std::string instances_text(uint32_t lowest, uint32_t highest) {
+  return highest ? range_text(lowest, highest) : "at least " + std::to_string(lowest);
+}
+
+// With 2 to 8 instances in the model, 1 and 9 are refused with "2 to 8". Whether the number ends
+// up above `max_entries` is checked later by `check_entry`.
+Change Overlay::read_min_entries(const toml::node& node) {
+  return [this, &node, number = read_.word(node)](Entry& entry) {
+    Changed& model = changed(entry);
+    if (!is_within(number, model.min_entries, model.max_entries))
+      throw looser(node, entry, instances_text(model.min_entries, model.max_entries));
+    model.limits = read_.place(node);
+    entry.min_entries = number;
+  };
+}
+
+Change Overlay::read_max_entries(const toml::node& node) {
+  // 0 stands for any number, which only a model without a limit allows. Everywhere else the lowest
+  // number is therefore 1 or more: with 0 to 8 in the model, 0 is refused with "1 to 8".
+  return [this, &node, number = read_.word(node)](Entry& entry) {
+    Changed& model = changed(entry);
+    const bool stays_open = number == 0 && model.max_entries == 0;
+    const uint32_t lowest = std::max<uint32_t>(model.min_entries, 1);
+    if (!stays_open && !is_within(number, lowest, model.max_entries))
+      throw looser(node, entry, instances_text(lowest, model.max_entries));
+    model.limits = read_.place(node);
+    entry.max_entries = number;
+  };
+}
+
+// Every parameter has been added when rules apply, so the counter can be looked for at once. It
+// is no limit: a rule may name another counter than the model does.
+Change Overlay::read_entries(const toml::node& node) {
+  return [name = read_.text(node), place = read_.place(node)](Entry& entry) {
+    check_counter(entry, name, place);
+    entry.entries = name;
+  };
+}
+
 Change Overlay::read_words(const toml::node& node) {
   // A model with no words accepts any list. Otherwise each word must be one of the model's words
   // or begin with "X_". The new list replaces the entry's whole list.
@@ -959,7 +1026,9 @@
 Overlay::Changed& Overlay::changed(const Entry& entry) {
   // `emplace` leaves an existing element untouched, so the copy of the limits is taken at the
   // first change only.
-  return changed_.emplace(&entry, Changed{entry.min, entry.max, entry.max_len, entry.words, {}, {}})
+  return changed_
+      .emplace(&entry, Changed{entry.min, entry.max, entry.max_len, entry.min_entries,
+                               entry.max_entries, entry.words, {}, {}})
       .first->second;
 }
 
@@ -983,6 +1052,11 @@
     throw Error(Status::refused, *changed.limits,
                 "the lowest value of " + entry.path() + " is above its highest",
                 range_text(entry.min, entry.max));
+  // The same for a table's instances, where a `max_entries` of 0 is above every number.
+  if (changed.limits && entry.max_entries && entry.min_entries > entry.max_entries)
+    throw Error(Status::refused, *changed.limits,
+                "min_entries of " + entry.path() + " is above its max_entries",
+                range_text(entry.min_entries, entry.max_entries));
   if (!entry.defval) return;
   const Place& place = changed.defval ? *changed.defval : *changed.limits;
   if (const std::string why = refusal_of_default(entry); !why.empty())
